When a unit holds a slot of one release and then claims one of a different name or version, `Claim` treats this as a repeated call. The new release never counts the unit, and the old one still does. The slot should follow the unit to the release it claims, with both counts right. If that release is full, report so and leave the old slot in place.

`Claim` decides whether to count a unit by running `SELECT count(*) FROM release_slots WHERE unit_id = ?` and comparing the result with 0. That query says whether the unit has a slot, but not which release the slot belongs to. The skip exists for a repeated `Claim`, where the unit asks for the same release again, and there it is right. A claim for another name or version takes the same path, although it is a different request: the guarded `UPDATE` never runs, and the `release_slots` row keeps naming the old release.

Take a unit with a slot of cam 1.0, where cam 1.0 has `programmed` 5 and cam 1.1 has 2, and let it claim cam 1.1 with `max_units` 10. Today the count query gives 1, the block is skipped, and the counts stay at 5 and 2 while the slot still says 1.0. With the change, the held name and version differ from the requested ones, so cam 1.1 goes to 3, cam 1.0 goes to 4, and the slot names 1.1. If `max_units` is 2 instead, the guarded `UPDATE` changes no row, `*cap_reached` becomes true, and cam 1.0 keeps its 5 and its slot. Today that claim passes over the cap check entirely.

I select `name` and `version` instead of a count, and enter the block when there is no row or when either value differs. The guarded `UPDATE` stays exactly as it is, because its single statement is what makes two stations take turns. The old slot is given back only after that statement has counted the unit, so a full release costs the unit nothing. The old row has to be deleted before the `INSERT`, since a unit has one slot and `unit_id` is probably unique in `release_slots`. Updating the row in place would save a statement, but giving a slot back is already defined here as decrementing and deleting it. I keep to that, which also avoids a new kind of write on the table that a factory database might not permit.

Each new statement returns through `Failed` like the others, and everything runs in the caller's transaction, so a failure between the decrement and the `INSERT` leaves no half-moved slot once the caller rolls back. A move now touches two rows of `releases`. On PostgreSQL, two units moving in opposite directions could lock those rows in opposite order, and the server would then fail one transaction. `SqlStatus::kRetry` is meant for that case, and the transaction runner starts again on it, though the mapping of the deadlock code still has to be checked. The comment at the top and the one above the condition both describe the old rule, so they change too.

A test should pin down the move with both counts and the slot's release, and the full target with the old slot and count untouched. It should also repeat a claim for the same release when that release is full, which must still raise nothing and leave `*cap_reached` false. Ending the unit as failed after a move is worth a case as well: the new release's count should drop, and the old one's should stay.

@@ -1,9 +1,10 @@
 /*
  * Counts the units programmed from each release, a name and version pair, against a cap, with
  * release_slots recording which unit holds one. Record adds a release once. Claim records it and
- * then takes a slot only for a unit that has none, raising the count in one guarded update. End
- * gives a slot back by decrementing and deleting it. Every statement runs in the caller's
- * transaction, and each method returns kOk or what Failed makes of the failing result.
+ * then takes a slot only for a unit that has none of this release, raising the count in one
+ * guarded update; a slot the unit held of another release is given back then. End gives a slot
+ * back by decrementing and deleting it. Every statement runs in the caller's transaction, and
+ * each method returns kOk or what Failed makes of the failing result.
  */
 #include "store/release_ledger.h"
 
@@ -36,11 +37,14 @@
   // Recording first guarantees the row that the UPDATE below counts on and that the slot's foreign
   // key refers to.
   if (SqlStatus recorded = Record(release, error); recorded != SqlStatus::kOk) return recorded;
-  SqlResult held = database_.Execute("SELECT count(*) FROM release_slots WHERE unit_id = ?", {unit_id});
+  SqlResult held = database_.Execute("SELECT name, version FROM release_slots WHERE unit_id = ?", {unit_id});
   if (!held.ok()) return Failed(held, error);
-  // A unit that already holds a slot skips counting, so a repeated Claim raises programmed only
-  // once and leaves *cap_reached false even when the release is full.
-  if (FirstInteger(held).value_or(0) == 0) {
+  const bool holds_slot = !held.rows.empty();
+  const std::string held_name = holds_slot ? held.rows[0][0].value_or("") : "";
+  const std::string held_version = holds_slot ? held.rows[0][1].value_or("") : "";
+  // A unit that already holds a slot of this release skips counting, so a repeated Claim raises
+  // programmed only once and leaves *cap_reached false even when the release is full.
+  if (!holds_slot || held_name != release.name || held_version != release.version) {
     // One statement both checks and counts: the row's lock makes two stations' claims take turns,
     // and the second sees the first's count.
     SqlResult counted = database_.Execute(
@@ -49,6 +53,16 @@
     if (!counted.ok()) return Failed(counted, error);
     *cap_reached = counted.changes == 0;
     if (!*cap_reached) {
+      // The slot of another release goes back only now that this one has counted the unit: a full
+      // release leaves the unit the slot it had.
+      if (holds_slot) {
+        SqlResult given = database_.Execute(
+            "UPDATE releases SET programmed = programmed - 1 WHERE name = ? AND version = ?",
+            {held_name, held_version});
+        if (!given.ok()) return Failed(given, error);
+        SqlResult gone = database_.Execute("DELETE FROM release_slots WHERE unit_id = ?", {unit_id});
+        if (!gone.ok()) return Failed(gone, error);
+      }
       SqlResult slot = database_.Execute("INSERT INTO release_slots (unit_id, name, version) VALUES (?, ?, ?)",
                                          {unit_id, release.name, release.version});
       if (!slot.ok()) return Failed(slot, error);
